When a scene document is refused, the message rarely tells an administrator what to fix. "missing field `user`" does not say which of possibly hundreds of rules lacks the key. A variable whose value matches no variant always gets the same sentence, whether its type word is unknown, a key is absent or one list item is wrong.

Refusals inside modules, rules, variables and lists should say which item they concern, counted from 0 at each list level. A refused variable value should also state its reason. Keep today's wording inside the longer text, leave refusals of the document's own settings as they are, and accept exactly the same documents.

The readers already know what is wrong with a document, but they drop the information about where. `ObjectFrame::close` picks the first refusal in the schema's order and moves it unchanged into `error_`, which belongs to whatever holds the object. `ListFrame` keeps the first refused item's text and never records the item's position. By the time the refusal reaches the document root, it is a bare sentence such as "missing field `user`".

Take a document whose first module has two rules, the second without `user`. Today the rule's frame writes "missing field `user`", the module's frame passes it on, and the root does the same. The person reading the log has to search every rule by hand. With the new lines the rule's frame writes "rules[1]: missing field `user`" and the module's frame makes it "modules[0]: rules[1]: missing field `user`". The root puts nothing before it.

Variables are worse off. `VariantFrame::close` has three accepted combinations, and everything else falls into a final `else` that assigns the constant `kNoVariant`. An unknown type word, a missing `value`, a string among uids and a container without one of its states all read the same. The container case is the most wasteful: `ObjectFrame<Container>` composes a precise refusal into `payload_.containerError`, and `close` only asks whether that string is empty.

There are two ways to build the position. One is to pass a chain of parent places down to every reader and render the whole path at the moment of refusal. The other is to let each object put its own place in front as the refusal travels up. I prefer the second. Duplicate keys mean that a member's refusal can be composed and then cleared many times, and walking a deep chain for each of those would be wasted work. On the way up, an object adds its place once, when it closes.

The separator follows from the same choice. The library's errors already join contexts outermost first with ": ", so "modules[0]: rules[1]: ..." reads like the rest of the chain. It also needs no extra state: a place can be put before any text without knowing whether that text already starts with one. A dotted path would need a flag beside every string to tell the two cases apart.

What has to travel down is small: the key, and the index when the slot is a list item. I put these in `Place`, which replaces the `key` parameter of `read`. `ObjectFrame` keeps a copy, so it depends on no new lifetimes. The document itself has an empty `Place`, and `located` returns the refusal untouched in that case. A wrong `priority` at the root therefore gives exactly the text it gives today.

The index comes from `items_.size()` in `ListFrame`. This is safe because the frame ignores everything after the first refused item, so every earlier item is in the vector. For strings, the refused item is not pushed and its index is the size itself. For other items, the slot is added first, so the index is the size minus one. Using the list frame's own `close` to add the index would be an alternative, but object items write their refusal when they close themselves, so handing them the index directly is simpler.

For variables, the payload has to remember more than two booleans. A list is read both as uids and as strings because the tag may come after the value, so the reason must also be kept for both forms until `close`. I replace `allStrings` and `allUids` with `stringsError` and `uidsError`, where an empty string means that every item fits. Only the first misfit is composed, and the values gathered for that form are dropped at that point, as they are now. The cost is one short string for a form that fails, which I find acceptable.

The tag gets the same treatment. `tagError_` starts as the missing-field text and is replaced when the tag has the wrong JSON type or names no kind. An unknown word comes from the document, so it goes through `escapedPrefix` with `kMaxQuotedBytes`, as the interactive word already does. A duplicate tag resets `tag_` first, so the last one still decides.

With the reasons collected, `close` becomes a question and its answer. `mismatch` checks the tag, then the presence of `value`, then its JSON type, then the items or the container's members, and returns an empty string when all is well. Acceptance does not change: uids still need a list in which each item fits, containers an object without a refusal, and the other kinds a list of strings. An empty list stays valid for either list form, since neither error is set.

As an example, suppose the third variable of the first module has the tag for `VariableKind::Uid` and the value `[0, "x"]`. Today the result is "data did not match any variant of untagged enum VariableTypes". The new result is "modules[0]: variables[2]: data did not match any variant of untagged enum VariableTypes: value[1]: invalid type: string, expected a whole number from 0 to 4294967295". The old sentence is still there in full, so a search for it in logs keeps working.

Length needs a thought, because the prefix grows with the depth of the tree. A module is refused once `depth` reaches `kMaxModuleDepth`, which is 128, so its refusal carries 129 places. With index 0 everywhere, each "modules[0]: " takes 12 bytes, which gives 1548 bytes in front of the message. That is long but bounded, and it contains only schema keys and numbers, never text from the document. I would rather keep the path whole than cut out the part that locates the module.

`wrongType` has to change slightly as well. The payload remembers only a `Kind` once the value has passed, so the function now takes the kind instead of the whole `Value`. The sentence "invalid type: ..., expected ..." without a key is needed both for payload items and for objects of the wrong type, so it becomes an overload. The wording of both forms stays the same. A refused string in a list therefore names its key twice, as in "permission[1]: invalid type for `permission`: ...", which I accept in order to preserve the old text.

Tests should pin the two-level rule example, a refused string inside `permission`, and an unchanged root refusal. For variables they should cover a missing tag, an unknown tag, a missing `value`, a wrong item for both list forms, and a container lacking a state, with the tag before and after the value. A duplicate key whose second value is good must still be accepted. Any check that compares a nested refusal as a whole string, rather than looking for the sentence in it, would see the longer text, so that still has to be checked. `readDocument` keeps its signature, so its caller in the document reader needs no change.

@@ -29,14 +29,41 @@
     return kNames[static_cast<size_t>(kind)];
 }
 
-constexpr const char *kNoVariant = "data did not match any variant of untagged enum VariableTypes";
+// The refusal of a variable's value, with the reason `why`.
+std::string noVariant(const std::string &why) {
+    return "data did not match any variant of untagged enum VariableTypes: " + why;
+}
 
 // How much of a document's string a message quotes (escaped), so that a
 // string of megabytes cannot flood the log.
 constexpr size_t kMaxQuotedBytes = 256;
 
-std::string wrongType(const char *key, const Value &v, const char *expected) {
-    return std::string("invalid type for `") + key + "`: " + kindName(v.kind) + ", expected " + expected;
+// Where a value lies in the object that holds it: under `key` and, for an
+// item of that key's list, at which index. No key: the document itself.
+struct Place {
+    const char *key = nullptr;
+    std::optional<size_t> item{};
+};
+
+// A refusal with its place before it, as an error's context is put:
+// "rules[3]: missing field `user`".
+std::string located(const Place &place, std::string refusal) {
+    if (!place.key)
+        return refusal;
+    std::string where = place.key;
+    if (place.item)
+        where += '[' + std::to_string(*place.item) + ']';
+    return where + ": " + refusal;
+}
+
+std::string missingField(const char *key) { return std::string("missing field `") + key + "`"; }
+
+std::string wrongType(Kind kind, const char *expected) {
+    return std::string("invalid type: ") + kindName(kind) + ", expected " + expected;
+}
+
+std::string wrongType(const char *key, Kind kind, const char *expected) {
+    return std::string("invalid type for `") + key + "`: " + kindName(kind) + ", expected " + expected;
 }
 
 // Whole numbers within 32 bits only: no silent truncation.
@@ -68,18 +95,19 @@
             "\"";
 }
 
-// Reads the value `v` into `slot`, a member named `key`, or its refusal into
-// `error`. `depth`: how deep in the module tree the slot lies.
+// Reads the value `v` into `slot`, the member or list item at `place`, or its
+// refusal into `error`. `depth`: how deep in the module tree the slot lies.
 template <typename T>
-FramePtr read(T &slot, Value &v, const char *key, std::string &error, int depth);
+FramePtr read(T &slot, Value &v, const Place &place, std::string &error, int depth);
 
 // An object that document_schema.h describes. The refusals of its members
 // are kept apart until it closes, then the first in the schema's order is
-// the object's.
+// the object's, with the object's own place before it.
 template <typename T>
 class ObjectFrame final : public Frame {
 public:
-    ObjectFrame(T &target, std::string &error, int depth) : target_(target), error_(error), depth_(depth) {}
+    ObjectFrame(T &target, const Place &place, std::string &error, int depth)
+        : target_(target), place_(place), error_(error), depth_(depth) {}
 
     void key(std::string_view name) override {
         current_ = kCount;
@@ -98,7 +126,7 @@
         forEachField([&](size_t i, const auto &field) {
             if (i != current_)
                 return false;
-            child = read(target_.*field.member, v, field.key, errors_[i], depth_);
+            child = read(target_.*field.member, v, Place{field.key}, errors_[i], depth_);
             return true;
         });
         return child;  // none for an unknown key: skipped
@@ -107,9 +135,9 @@
     void close() override {
         forEachField([&](size_t i, const auto &field) {
             if (!seen_[i] && field.presence == schema::Presence::Required)
-                error_ = std::string("missing field `") + field.key + "`";
+                error_ = located(place_, missingField(field.key));
             else if (!errors_[i].empty())
-                error_ = std::move(errors_[i]);
+                error_ = located(place_, std::move(errors_[i]));
             else
                 return false;
             return true;
@@ -128,6 +156,7 @@
     }
 
     T &target_;
+    Place place_;
     std::string &error_;
     int depth_;
     size_t current_ = kCount;
@@ -150,11 +179,11 @@
             if (v.kind == Kind::String)
                 items_.push_back(std::move(*v.text));
             else
-                error_ = wrongType(key_, v, "a string in the list");
+                error_ = located(Place{key_, items_.size()}, wrongType(key_, v.kind, "a string in the list"));
             return nullptr;
         } else {
             items_.emplace_back();
-            return read(items_.back(), v, key_, error_, depth_);
+            return read(items_.back(), v, Place{key_, items_.size() - 1}, error_, depth_);
         }
     }
 
@@ -166,13 +195,16 @@
 };
 
 // A variable's value, of either form until its tag says which: a list read
-// both as uids and as strings, or a container's states.
+// both as uids and as strings, or a container's states. Each form has its
+// refusal, empty while the value fits it: for a list, that of the first item
+// that does not.
 struct Payload {
     std::optional<Kind> kind;
+    size_t items = 0;  // of a list, read so far
     std::vector<std::string> strings;
-    bool allStrings = true;
+    std::string stringsError;
     std::vector<uint32_t> uids;
-    bool allUids = true;
+    std::string uidsError;
     Container container;
     std::string containerError;
 };
@@ -184,30 +216,36 @@
     bool readsSign() const override { return true; }
 
     FramePtr value(Value &v) override {
-        bool isString = v.kind == Kind::String;
         // Only whole numbers from 0 to 2^32-1.
-        bool isUid = v.kind == Kind::Unsigned && v.whole <= std::numeric_limits<uint32_t>::max();
-        if (isString && p_.allStrings)
+        const bool isUid = v.kind == Kind::Unsigned && v.whole <= std::numeric_limits<uint32_t>::max();
+        if (v.kind != Kind::String)
+            refuse(p_.strings, p_.stringsError, v.kind, "a string");
+        else if (p_.stringsError.empty())
             p_.strings.push_back(std::move(*v.text));
-        if (isUid && p_.allUids)
+        if (!isUid)
+            refuse(p_.uids, p_.uidsError, v.kind, "a whole number from 0 to 4294967295");
+        else if (p_.uidsError.empty())
             p_.uids.push_back(static_cast<uint32_t>(v.whole));
-        if (!isString) {
-            p_.allStrings = false;
-            p_.strings.clear();
-        }
-        if (!isUid) {
-            p_.allUids = false;
-            p_.uids.clear();
-        }
+        ++p_.items;
         return nullptr;
     }
 
 private:
+    // The current item does not fit the form read into `items`: the first
+    // such item is the form's refusal, and what was read of it is dropped.
+    template <typename T>
+    void refuse(std::vector<T> &items, std::string &error, Kind kind, const char *expected) {
+        if (!error.empty())
+            return;
+        items.clear();
+        error = located(Place{schema::kVariantPayload, p_.items}, wrongType(kind, expected));
+    }
+
     Payload &p_;
 };
 
 // The tagged union {"type": kind, "value": payload}; whatever does not
-// match a variant is refused with one message.
+// match a variant is refused with one message and the reason after it.
 class VariantFrame final : public Frame {
 public:
     VariantFrame(VariableTypes &target, std::string &error) : target_(target), error_(error) {}
@@ -220,10 +258,7 @@
 
     FramePtr value(Value &v) override {
         if (current_ == Current::Tag) {
-            tag_.reset();
-            for (size_t i = 0; v.kind == Kind::String && i <= static_cast<size_t>(VariableKind::Container); ++i)
-                if (*v.text == variableKindName(static_cast<VariableKind>(i)))
-                    tag_ = static_cast<VariableKind>(i);
+            readTag(v);
             return nullptr;
         }
         if (current_ != Current::Payload)
@@ -233,85 +268,117 @@
         if (v.kind == Kind::List)
             return std::make_unique<PayloadListFrame>(payload_);
         if (v.kind == Kind::Object)
-            return std::make_unique<ObjectFrame<Container>>(payload_.container, payload_.containerError, 0);
+            return std::make_unique<ObjectFrame<Container>>(payload_.container, Place{schema::kVariantPayload},
+                                                            payload_.containerError, 0);
         return nullptr;
     }
 
     void close() override {
-        const auto kind = payload_.kind;
-        if (tag_ == VariableKind::Uid && kind == Kind::List && payload_.allUids)
+        const std::string why = mismatch();
+        if (!why.empty())
+            error_ = noVariant(why);
+        else if (tag_ == VariableKind::Uid)
             target_ = VariableTypes::uids(std::move(payload_.uids));
-        else if (tag_ == VariableKind::Container && kind == Kind::Object && payload_.containerError.empty())
+        else if (tag_ == VariableKind::Container)
             target_ = VariableTypes::container(payload_.container);
-        else if (tag_ && tag_ != VariableKind::Uid && tag_ != VariableKind::Container && kind == Kind::List &&
-                 payload_.allStrings)
+        else
             target_ = VariableTypes::strings(*tag_, std::move(payload_.strings));
-        else
-            error_ = kNoVariant;
     }
 
 private:
+    void readTag(const Value &v) {
+        tag_.reset();
+        if (v.kind != Kind::String) {
+            tagError_ = wrongType(schema::kVariantTag, v.kind, "a string");
+            return;
+        }
+        for (size_t i = 0; i <= static_cast<size_t>(VariableKind::Container); ++i) {
+            if (*v.text == variableKindName(static_cast<VariableKind>(i))) {
+                tag_ = static_cast<VariableKind>(i);
+                return;
+            }
+        }
+        tagError_ = "unknown variant \"" + vrex::sys::escapedPrefix(*v.text, kMaxQuotedBytes) + "\"";
+    }
+
+    // Why the tag and the payload match no variant; empty when they match.
+    std::string mismatch() const {
+        if (!tag_)
+            return tagError_;
+        if (!payload_.kind)
+            return missingField(schema::kVariantPayload);
+        const bool isContainer = tag_ == VariableKind::Container;
+        const bool isUids = tag_ == VariableKind::Uid;
+        if (*payload_.kind != (isContainer ? Kind::Object : Kind::List))
+            return wrongType(schema::kVariantPayload, *payload_.kind,
+                             isContainer ? schema::Object<Container>::expected
+                             : isUids    ? "a list of uids"
+                                         : "a list of strings");
+        return isContainer ? payload_.containerError : isUids ? payload_.uidsError : payload_.stringsError;
+    }
+
     enum class Current : uint8_t { Other, Tag, Payload };
     VariableTypes &target_;
     std::string &error_;
     Current current_ = Current::Other;
     std::optional<VariableKind> tag_;
+    std::string tagError_ = missingField(schema::kVariantTag);  // counts while there is no tag_
     Payload payload_;
 };
 
 template <typename T>
-FramePtr read(T &slot, Value &v, const char *key, std::string &error, int depth) {
+FramePtr read(T &slot, Value &v, const Place &place, std::string &error, int depth) {
     if constexpr (std::is_same_v<T, std::string>) {
         if (v.kind == Kind::String)
             slot = std::move(*v.text);
         else
-            error = wrongType(key, v, "a string");
+            error = wrongType(place.key, v.kind, "a string");
     } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
         if (v.kind == Kind::Null)
             slot.reset();
         else if (v.kind == Kind::String)
             slot = std::move(*v.text);
         else
-            error = wrongType(key, v, "a string");
+            error = wrongType(place.key, v.kind, "a string");
     } else if constexpr (std::is_same_v<T, bool>) {
         if (v.kind == Kind::Boolean)
             slot = v.boolean;
         else
-            error = wrongType(key, v, "a boolean");
+            error = wrongType(place.key, v.kind, "a boolean");
     } else if constexpr (std::is_same_v<T, int32_t>) {
         if (!toInt32(v, slot))
-            error = wrongType(key, v, "a 32-bit integer");
+            error = wrongType(place.key, v.kind, "a 32-bit integer");
     } else if constexpr (std::is_same_v<T, Interactive>) {
         readInteractive(slot, v, error);
     } else if constexpr (std::is_same_v<T, VariableTypes>) {
         if (v.kind == Kind::Object)
             return std::make_unique<VariantFrame>(slot, error);
-        error = kNoVariant;
+        error = noVariant(wrongType(place.key, v.kind, "an object"));
     } else if constexpr (schema::Described<T>) {
         // The document itself, or an item of a list of objects. A module
         // deeper than the cap is refused whatever it holds.
         constexpr bool kModule = std::is_same_v<T, Module>;
         if (kModule && depth >= kMaxModuleDepth)
-            error = "module tree deeper than " + std::to_string(kMaxModuleDepth) + " levels";
+            error = located(place, "module tree deeper than " + std::to_string(kMaxModuleDepth) + " levels");
         else if (v.kind == Kind::Object)
-            return std::make_unique<ObjectFrame<T>>(slot, error, kModule ? depth + 1 : depth);
-        else
-            error = std::string("invalid type: ") + kindName(v.kind) + ", expected " + schema::Object<T>::expected;
+            return std::make_unique<ObjectFrame<T>>(slot, place, error, kModule ? depth + 1 : depth);
+        else
+            error = located(place, wrongType(v.kind, schema::Object<T>::expected));
     } else {
         // A list; a duplicate key's list starts again.
         constexpr bool kStrings = std::is_same_v<T, std::vector<std::string>>;
         if (v.kind != Kind::List) {
-            error = wrongType(key, v, kStrings ? "a list of strings" : "a list");
+            error = wrongType(place.key, v.kind, kStrings ? "a list of strings" : "a list");
             return nullptr;
         }
         slot.clear();
-        return std::make_unique<ListFrame<typename T::value_type>>(slot, key, error, depth);
+        return std::make_unique<ListFrame<typename T::value_type>>(slot, place.key, error, depth);
     }
     return nullptr;
 }
 
 }  // namespace
 
-FramePtr readDocument(Policy &policy, Value &v, std::string &error) { return read(policy, v, nullptr, error, 0); }
+FramePtr readDocument(Policy &policy, Value &v, std::string &error) { return read(policy, v, Place{}, error, 0); }
 
 }  // namespace zorva::scene::reading
